A phone with the factory contents tells its software version over AT+CGMR, but this setup gives it no model command, and the test form AT+CGMR=? is refused with ERROR. PC software that probes a phone needs both. AT+CGMM should answer the phone's product text, and AT+CGMM=? and AT+CGMR=? should answer plain OK. Other arguments should still get ERROR.

The factory setup registers one command on the AT interpreter, +CGMR. Its handler treats any non-empty argument as an error and otherwise returns factory_software_version as a single line. The arguments are whatever follows the command's name, so AT+CGMR=? reaches the handler as "=?" and falls into the error case. A PC program that first asks whether the command is supported is told that it is not, although the plain query works. The model has no command here at all, even though the same function stores the text "QVX-PHONE S1" in info_text_7.

The interpreter answers unknown commands with ERROR, so AT+CGMM probably gives ERROR today. It still has to be checked that no other service registers that name, because a later add() replaces an earlier one and this registration would win.

Both commands need the same three answers: the text for the bare name, OK without any line for "=?", and ERROR for everything else. I don't want two handlers that repeat these conditions, so I put them in one small helper, add_identification, which takes the command's name and a function that supplies the text. A plain function pointer is enough, since neither supplier captures anything. The alternative is to change the interpreter so that it answers "=?" for every registered command. That would affect commands whose handlers interpret their own arguments, which is far more than this need justifies.

For +CGMM I read info_text_7 from the Identity when the command runs, instead of copying the literal into the handler. Identity is the model that tests set in order to change what the phone reports, and a copied literal would make the AT answer disagree with the information service as soon as a test does so. +CGMR keeps returning factory_software_version, so its plain answer does not change. A short comment beside the info_text_7 assignment records that the field now has a second reader.

With the present handler, AT+CGMR returns "04.72.00" and OK, while AT+CGMR=? returns ERROR. With the new one, the first answer is the same and the second becomes OK with no information line. AT+CGMM returns "QVX-PHONE S1" and OK. The read form "?" and a value such as "=1" are still non-empty arguments other than "=?", so AT+CGMR? and AT+CGMR=1 keep getting ERROR, and +CGMM treats them the same way. The comparison is exact, so "=?" followed by a space is also refused. A test should run the bare, "=?" and "=1" forms of both commands through the interpreter, and check that "=?" leaves the reply's lines empty. It should also change info_text_7 after the contents are loaded and expect AT+CGMM to return the new text, because that is the behaviour a copied literal would break.

@@ -131,6 +131,17 @@
     memory.write(PhoneMemory::external_ram_start, calibration_bytes(0xE000, 256));
 }
 
+// An identification command of the AT interpreter: its bare name is answered with the text,
+// the test form "=?" with OK alone, and any other argument with ERROR.
+void add_identification(connection::AtInterpreter &at, const std::string &name,
+                        std::string (*text)(Phone &)) {
+    at.add(name, [text](Phone &phone, const std::string &args, connection::AtChannel) {
+        if (args == "=?") return connection::AtReply{{}, true, {}};
+        if (!args.empty()) return connection::AtReply{{}, false, {}};
+        return connection::AtReply{{text(phone)}, true, {}};
+    });
+}
+
 void load_identity(Phone &phone) {
     auto &id = phone.state<info::Identity>();
     id.imei = factory_imei;
@@ -142,7 +153,7 @@
     id.build_date = factory_build_date;
     id.build_time = factory_build_time;
     id.info_text_9 = "S1 EU";
-    id.info_text_7 = "QVX-PHONE S1";
+    id.info_text_7 = "QVX-PHONE S1"; // the answer to +CGMM as well
     id.software_versions = {{0, std::string("SW ") + factory_software_version},
                             {1, "APP 2.14.3"},
                             {2, "LANGUAGE PACK WESTERN EUROPE 07 (EN DE FR IT ES PT NL)"}};
@@ -158,9 +169,12 @@
                                {0x0011, 0x00FF}, {0x0020, 0x1234}};
 
     auto &at = phone.state<connection::AtInterpreter>();
-    at.add("+CGMR", [](Phone &, const std::string &args, connection::AtChannel) {
-        if (!args.empty()) return connection::AtReply{{}, false, {}};
-        return connection::AtReply{{factory_software_version}, true, {}};
+    // The model is read when the command runs: a test that sets another one gets it here too.
+    add_identification(at, "+CGMM", [](Phone &p) {
+        return p.state<info::Identity>().info_text_7;
+    });
+    add_identification(at, "+CGMR", [](Phone &) {
+        return std::string(factory_software_version);
     });
 }
 
